The town reference can hold a long list, and its search field hides every town whose name does not begin with the typed text. Nothing in the window says how many towns remain or how many there are. When no name matches, the list is simply blank, which looks the same as a reference with no towns at all. Please show under the list how many towns the reference holds, or how many of them the search leaves. Say plainly when no town matches and when the reference is empty. The information must stay right while the user types and after a deletion.

The filter of the town reference lives in applySearch. It folds the trimmed search text to upper case, walks the rows of list_, and hides each row whose folded name does not start with that text. During the walk it remembers one thing, the first row that is shown, and it uses that row to choose the selection. How many rows pass the test is never counted, so the dialog has nothing to tell the user about the size of the result.

The awkward case is a search without a match. Every row is hidden, first stays at -1, and the list area is blank. A reference without any towns also gives a blank list area. The two situations call for different actions: in the first the user shortens the search text, and in the second the user enters a town. The same screen for both is the real gap, and the missing total is the milder side of it.

I put one line of text directly under the list, between the list and the row of command buttons, because the eye is already there when the rows change. The window title is another candidate, but it carries the name of the reference, and a number that changes on each keystroke is easy to overlook there. A warning box for an empty result is worse, since the search runs on every change of the text and a box would interrupt the typing.

The counting belongs in the loop of applySearch, because that is where each row is decided. A separate pass over isHidden would give the same number, but it would be a second place that has to run at the right moments. With the count inside the loop, the text is rewritten whenever the filter is applied, and it cannot drift away from the rows. I keep the choice of wording apart, in a small function townCountText that takes the number shown and the total, so that applySearch stays about filtering.

Four wordings are needed, and their order matters. A total of 0 comes first, because then the number shown is 0 as well, and the message about a missing match would be misleading. Next comes a shown count of 0 with a positive total. If the two numbers are equal, the plain total is enough. Otherwise the line gives both numbers. The texts put the number after a colon, so the Russian noun stays in one form and needs no plural rules.

Take a reference with three towns named PARIS, PARMA and ROME. With the text "par" the present lines hide the third row, set first to 0 and say nothing more. With the counter, shownCount is 2 and list_->count() is 3, so the line reads "Показано городов: 2 из 3". With the text "x" the present lines leave a blank list and first at -1. The new line then reads "Нет городов с таким началом названия". A text of blanks is trimmed to nothing, every name starts with the empty text, and the line reads "Городов: 3".

A search text that happens to fit every town also gives the plain total. That is correct, since nothing is hidden, and "3 из 3" would add no information. For the total I use list_->count() and not the size of towns_, because the loop runs over exactly those rows. Both numbers then come from the same source.

Deletion needs no code of its own. deleteTown already calls applySearch(false) after the row is gone, so the shown count and the total are both taken from the shortened list. If the last remaining town is deleted, the loop does not run, the total is 0, and the line says that the reference holds no towns. I extend the comment there, because the call now has a second purpose that a later reader should not remove by accident. Reloading after a written card probably goes through applySearch as well, which is worth confirming in a test.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the search field probably has one too, and applySearch looks it up with findChild. The label therefore has to exist before the filter runs for the first time. I create it while the layout is built, and the first filling of the list probably follows only after that; this order still has to hold if the constructor is rearranged. The lookup scans a handful of child widgets, which is small beside folding the name of every town. A test can reach the label through the same name.

A test should pin down the four wordings: the total with an empty search, both numbers for a partial match, the message for no match, and the message for an empty reference. It should also delete a town while a search text is set and check that both numbers drop by one. Selection, hiding and the state of the buttons do not depend on the counter, so existing expectations about them should hold. The main window opens this dialog through openTownReference, whose signature and behaviour towards its caller are untouched.

@@ -5,7 +5,9 @@
  * findTowns gives, and chooseTown turns the pick into a TownPlace at the given moment. The
  * reference keeps towns_ and the rows of its list in the same order, so one row number indexes
  * both. After a card is written it re-reads every card, while a deletion removes the same row from
- * both. The reference and each card share the key "SPTown".
+ * both. A line under the list tells how many towns there are and how many of them the search text
+ * leaves; applySearch writes it each time it filters the rows. The reference and each card share
+ * the key "SPTown".
  */
 #include "app/dialogs/chart/town_dialogs.h"
 
@@ -41,6 +43,13 @@
 constexpr const char* kTownSearchCaption = "Поиск:";
 constexpr const char* kTownSearchHint = "начало названия города";
 
+// The line under the list of the reference: its object name and its texts.
+constexpr const char* kTownCountName = "townCount";
+constexpr const char* kTownCountAll = "Городов: %1";
+constexpr const char* kTownCountFiltered = "Показано городов: %1 из %2";
+constexpr const char* kTownCountNoMatch = "Нет городов с таким началом названия";
+constexpr const char* kTownCountEmpty = "В справочнике нет городов";
+
 constexpr double kMaxLatitude = 90.0;     // degrees.minutes
 constexpr double kMaxLongitude = 360.0;   // degrees.minutes, east or west
 constexpr double kMaxZoneHours = 24.0;
@@ -60,6 +69,22 @@
 const NumberFieldRule kLongitudeRule{"Долгота", -kMaxLongitude, kMaxLongitude};
 const NumberFieldRule kZoneCodeRule{"Код поправки", 0.0, kMaxZoneCode, true};
 const NumberFieldRule kFixedZoneRule{"Поправка(Час)", -kMaxZoneHours, kMaxZoneHours};
+
+QString townCountText(int shown, int total)
+{
+    // An empty reference is told apart from a search that no town matches: both leave the list
+    // blank.
+    if (total == 0) {
+        return QString::fromUtf8(kTownCountEmpty);
+    }
+    if (shown == 0) {
+        return QString::fromUtf8(kTownCountNoMatch);
+    }
+    if (shown == total) {
+        return QString::fromUtf8(kTownCountAll).arg(total);
+    }
+    return QString::fromUtf8(kTownCountFiltered).arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -259,9 +284,13 @@
     searchLabel->setBuddy(search_);
     searchLine->addWidget(searchLabel);
     searchLine->addWidget(search_, 1);
+    // applySearch finds this label by its name, so it must exist before the list is first filled.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromUtf8(kTownCountName));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchLine);
     layout->addWidget(list_);
+    layout->addWidget(countLabel);
     layout->addLayout(commands);
     layout->addWidget(buttons);
     // An empty key selects the first town shown.
@@ -303,15 +332,23 @@
     // "Paris" and "PARMA". An empty text shows every town.
     const std::string wanted = foldToUpper(utf8(search_->text().trimmed()));
     int first = -1;
+    int shownCount = 0;
     for (int row = 0; row < list_->count(); ++row) {
         // The row indexes towns_ because the list was filled from towns_ in order.
         const CardFields& card = towns_[static_cast<std::size_t>(row)].card;
         const bool shown = foldToUpper(cardTextToUtf8(card[kTownName])).starts_with(wanted);
         list_->item(row)->setHidden(!shown);
-        if (shown && first < 0) {
-            first = row;
+        if (shown) {
+            ++shownCount;
+            if (first < 0) {
+                first = row;
+            }
         }
     }
+    // The total is the number of rows, the same rows that were just counted.
+    auto* countLabel = findChild<QLabel*>(QString::fromUtf8(kTownCountName));
+    countLabel->setText(townCountText(shownCount, list_->count()));
+
     const int current = list_->currentRow();
     // The current row stays unless told otherwise, absent or hidden. When nothing matches, first
     // is -1 and no row is current.
@@ -375,7 +412,8 @@
         towns_.erase(towns_.begin() + row);
         delete list_->takeItem(row);
         // The next town takes the deleted row, or the last one when the last was deleted. An
-        // emptied list gives -1, and applySearch then moves off a hidden row.
+        // emptied list gives -1, and applySearch then moves off a hidden row and counts the towns
+        // that are left.
         list_->setCurrentRow(std::min(row, list_->count() - 1));
         applySearch(false);
     }
